Panes that open often can't be seen. When a pane shares its place with others as tabs, turning on analysis, opening the review, finishing a review or choosing the pane in the View menu only adds a tab behind the front one. Reset layout also closes the Analysis pane while analysis runs and the Review pane while a review runs, and it takes the keyboard away from the move list. An opened pane should come to the front, except that the graph must not cover an open review. A reset should keep running work open and the keyboard usable.

The window lets docks be tabbed together, and resetLayout itself puts the engine's output on the same tabs as the messages. Every place that opens a pane, however, only makes it visible. Qt treats visibility and the front tab as separate things: show() on a hidden dock in a tab group gives it a tab, but the current tab stays where it was. QDockWidget needs raise() to become the current one.

The easiest case to follow is the View menu's entry for the engine's output. After a reset that dock is hidden and the messages are raised in front of it. A click sets the mark, the dock shows itself, and the person still sees the messages with one more tab beside them. With the new handler the same click arrives with shown equal to true, bringUp runs, and the engine's output is the pane in front. A click that closes the pane arrives with false, and the handler does nothing.

The same gap exists in the signal handlers. The analysingChanged handler calls setVisible(on), ReviewPane::showRequested goes straight to QWidget::show, and reviewFinished shows the graph the same way. In the default arrangement these panes have places of their own, so nothing looks wrong there. Once the person has dragged Analysis onto the tabs of the moves, switching analysis on produces a tab that is easy to miss.

I put the pair of calls into one small function, bringUp, in the unnamed namespace, because three places need exactly the same thing. A member function would need a declaration in the class, and this needs nothing from the window. For a floating pane raise() also does the right thing, since it lifts the pane's own window.

The end of a review needs more care. The graph opens then, but the review pane holds the result the person was waiting for. If both sit on the same tabs, always raising the graph would cover the review at the moment it becomes useful, which is worse than today. So the handler shows the graph and raises it only when shareTabs says that the two do not compete for one place.

shareTabs asks tabifiedDockWidgets, but that alone is not a safe answer. The list can name a hidden dock, and a floating one probably stays in it too, as Qt keeps its place in the layout. Neither of them is covered by another tab. I therefore require both panes to be open and docked before the list counts. If the review was closed before it finished, the graph comes to the front as any other pane does.

For the View menu I considered connecting to toggled instead of triggered. The dock's own action also changes its mark when code shows or hides the dock, so toggled would raise panes on every programmatic change, including the show() of a reset. triggered fires for a person's choice only. The dock reacts to the same signal, but the order of the two handlers does not matter, because bringUp calls show() itself and a second show() changes nothing.

resetLayout has a related fault. It hides Analysis, Graph, Review and EngineOutput unconditionally after the docks are placed. When that happens during an analysis, isAnalysing() stays true and the menu entry stays checked, yet the pane with the lines is gone. During a review the pane with its Close disappears while the engine goes on searching.

The reset should decide where panes are, not end the view of something that still runs. So Graph and EngineOutput are still hidden unconditionally, while Analysis follows isAnalysing() and Review follows isReviewing(). With an analysis running, the present lines call hide() on its dock, and the new ones call setVisible(true) at its default place. With nothing running both calls receive false, which is the same as the present hide(). At construction nothing has been started, so the first layout should come out as before.

One alternative is to stop the analysis when its pane is hidden. I rejected it because the best move arrow and the evaluation bar can also show the analysis, so a closed pane does not mean that the person has finished with it. Another is to restore every pane that was open before the reset, but that would defeat the purpose of a reset: a pane opened from the menu with nothing running should still close.

The keyboard is the third part of the same problem. removeDockWidget hides each dock, and when a widget containing the focus is hidden, Qt moves the focus to the next widget in the chain. Showing the dock again does not bring it back. The move list has the keys for walking the game, so after a reset from the menu those keys can go to some other widget, although the list is back on the screen.

I read focusWidget() before the docks are taken out and set the focus again once the sizes are settled. If that widget is still visible within the window, it gets the keyboard back. If its pane is now closed, for example the engine's output, the move list gets it, because that pane is always open after a reset. A window that has had no focus widget yet gives null, and the reset then leaves the focus alone, so the call made while the window is being built has no new effect there. isVisibleTo(this) suits this check better than isVisible(), because it also answers correctly for a window that is not shown.

The comment above resetLayout has to change, since it says nothing of running work. It also places the graph below the moves, while the code puts it in the bottom area beside the messages, so I correct that sentence along with the rest. Object names and areas stay the same, so layouts kept by earlier runs should still be restored as they are now.

A test should tabify Analysis with Moves, switch analysis on and check that Analysis is the pane in front, best by its visibleRegion(), as isVisible() does not tell which tab is current. A second should trigger the engine output's entry and expect it in front of the messages. A third should tab the graph with the open review and check that the review stays in front when it finishes. For the reset, a test should run it with an analysis on and with none, expecting the pane open and closed respectively, and check that the move list keeps its focus.

@@ -54,6 +54,23 @@
 const char* const PaneNames[] = {"movesDock",  "analysisDock", "graphDock",
                                  "reviewDock", "messagesDock", "engineOutputDock"};
 
+// Opens a pane so that it can be read at once. show() alone is not enough: a dock that shares its
+// place with others as tabs opens behind the one in front, and only raise() turns the tabs to it.
+// A floating pane is lifted above the other windows the same way.
+void bringUp(QDockWidget& pane) {
+    pane.show();
+    pane.raise();
+}
+
+// Whether two open panes lie on the same tabs, so that only one of them can be read at a time.
+bool shareTabs(const QMainWindow& window, QDockWidget& one, QDockWidget& other) {
+    // The window's list may name closed and floating docks too; neither kind is covered by a tab.
+    const auto isDocked = [](const QDockWidget& pane) {
+        return !pane.isHidden() && !pane.isFloating();
+    };
+    return isDocked(one) && isDocked(other) && window.tabifiedDockWidgets(&one).contains(&other);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and several initialisers use
@@ -137,11 +154,16 @@
     return docks[int(which)];
 }
 
-// The move list beside the board with the analysis, the graph and the review below it; the
-// messages under the board with the engine's output behind them. Analysis, review and the
-// engine's output open when they are wanted; opening one in its area takes no room from the
-// board.
+// The move list beside the board with the analysis and the review below it; the messages under
+// the board with the engine's output behind them and the graph at their right. Analysis, graph,
+// review and the engine's output open when they are wanted; opening one in its area takes no room
+// from the board. A reset moves the panes but ends nothing: the pane of an analysis or a review
+// under way stays open, and the keyboard stays where it was.
 void Quorvel::resetLayout() {
+    // Read before the docks are taken out: hiding the dock that holds the focus passes the focus
+    // on to some other widget, and showing the dock again does not bring it back. Null while the
+    // window is being built.
+    QWidget* const focused = focusWidget();
     // Taking a dock out of the window hides it but does not delete it, so the docks can be added
     // again from a clean state, in whatever arrangement they were.
     for (QDockWidget* each : docks) {
@@ -159,8 +181,11 @@
     for (Pane shown : {Pane::Moves, Pane::Messages}) dock(shown)->show();
     // A hidden dock keeps its place in the layout, so a later show() opens it where it was put
     // here.
-    for (Pane hidden : {Pane::Analysis, Pane::Graph, Pane::Review, Pane::EngineOutput})
-        dock(hidden)->hide();
+    for (Pane hidden : {Pane::Graph, Pane::EngineOutput}) dock(hidden)->hide();
+    // These two follow what runs. Closing them here would leave the engine at work with its lines,
+    // or the review's Close, out of sight.
+    dock(Pane::Analysis)->setVisible(analysis->isAnalysing());
+    dock(Pane::Review)->setVisible(analysis->isReviewing());
     // Tabbing laid the engine's output over the messages; raising makes the messages the front tab
     // again.
     dock(Pane::Messages)->raise();
@@ -171,6 +196,12 @@
     // 640, gives 213, still above the floor of 200.
     resizeDocks({dock(Pane::Moves)}, {side}, Qt::Horizontal);
     resizeDocks({dock(Pane::Messages)}, {BottomHeight}, Qt::Vertical);
+    // The widget that had the keyboard gets it back. When its pane is closed now, the move list
+    // takes it, as its pane is always open after a reset and its keys walk the game.
+    if (focused) {
+        QWidget* const next = focused->isVisibleTo(this) ? focused : movesPane->moveList();
+        next->setFocus();
+    }
 }
 
 // As the person left it; the first time (or off every screen now) most of the screen.
@@ -279,6 +310,11 @@
         QAction* toggle = docks[i]->toggleViewAction();
         toggle->setText(texts[i]);
         if (Pane(i) == Pane::Graph) toggle->setObjectName(QStringLiteral("actionEvalGraph"));
+        // A pane chosen here comes to the front of its tabs. triggered and not toggled, because
+        // the mark also changes when code shows a dock, and that must not turn the tabs.
+        connect(toggle, &QAction::triggered, this, [this, i](bool shown) {
+            if (shown) bringUp(*docks[i]);
+        });
         ui->menuView->insertAction(first, toggle);
     }
     ui->menuView->insertSeparator(first);
@@ -352,11 +388,22 @@
         // The mark follows the analysis even when something other than the menu entry switched it,
         // and switching off hides the pane too.
         ui->actionAnalyse->setChecked(on);
-        dock(Pane::Analysis)->setVisible(on);
-    });
-    connect(reviewPane, &ReviewPane::showRequested, dock(Pane::Review), &QWidget::show);
+        if (on)
+            bringUp(*dock(Pane::Analysis));
+        else
+            dock(Pane::Analysis)->hide();
+    });
+    connect(reviewPane, &ReviewPane::showRequested, this,
+            [this] { bringUp(*dock(Pane::Review)); });
     connect(reviewPane, &ReviewPane::closeRequested, dock(Pane::Review), &QWidget::hide);
-    connect(analysis, &AnalysisController::reviewFinished, dock(Pane::Graph), &QWidget::show);
+    connect(analysis, &AnalysisController::reviewFinished, this, [this] {
+        QDockWidget* const graph = dock(Pane::Graph);
+        // Shown before the question below, which counts open panes only.
+        graph->show();
+        // The review's own pane holds the result the person waited for: where the two lie on the
+        // same tabs, the graph opens without covering it.
+        if (!shareTabs(*this, *graph, *dock(Pane::Review))) graph->raise();
+    });
 
     connect(controller, &GameController::stateChanged, this, &Quorvel::updateActions);
     connect(analysis, &AnalysisController::stateChanged, this, &Quorvel::updateActions);
